Some desktop item names and descriptions come from registry values that do not hold the text. They hold a reference to a string inside a module, such as "@%SystemRoot%\system32\shell32.dll,-22913". The desktop window shows that reference as it stands, which tells the user nothing about the item.

Names and descriptions should show the text the reference stands for. When the text cannot be loaded, the row should behave as if its registry value could not be read: the description is "No description", and the name uses its fallback where it has one. Values that are not such references must show as they do today.

ReadSource is the point where a row's name or description becomes text. A FixedText source returns its own text, and any other source returns whatever ReadRegistryText gives for the key and value name. DesktopItemName and DesktopItemDescription both go through it. Neither looks at what the text means, apart from the comparison of the name with kNoDescription. The shell, however, allows a registry text to be a reference: an at sign, a module, a comma, and minus the number of a string in that module's string table. Such a value is read successfully, so it reaches the label as if it were the finished text.

ReadSource is the right place for the change because it is the one step that names and descriptions share. Resolving in ShowText would be too late: DesktopItemName and DesktopItemDescription are public functions that return text, and they would still hand out the raw reference. Resolving inside ReadRegistryText would be too broad, since CurrentIconValue uses the same function for icon locations, which must stay exactly as stored. A FixedText source also stays untouched, because its text comes from the program and not from the registry.

I want a narrow test for what counts as a reference. The text must start with an at sign, contain a comma followed by a minus sign, have a non-empty module name between the at sign and that comma, and give a number from 1 to 65535. Anything else is returned unchanged. A name such as "@home" has no such comma and stays "@home". The same holds for "@home,2", where the number has no minus sign.

icon_location.h already has ParseIconLocation, which splits a similar text at its last comma. I do not use it here because its index is a signed 16-bit value, while a string number can go up to 65535. A reference to string 40000 would come back without an index and would still be displayed raw. Searching for the last comma followed by a minus sign and reading the digits with std::wcstol covers the full range. std::wcstol also stops at the first character that is not a digit, so a reference that carries a comment after a semicolon still gives its number.

For loading, the shell has SHLoadIndirectString, but it lives in shlwapi, a library this file does not use, and I cannot add a link dependency from this file alone. LoadLibraryExW and LoadStringW do the same job for this form of reference. I open the module with LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE, so that it is mapped for its resources only and none of its code runs. LoadStringW with a buffer size of 0 returns the length and a pointer into the resource itself, so no length has to be guessed. That pointer is valid only while the module is loaded, so the text is copied into a std::wstring before the owner frees the module.

The module part may contain an environment variable, so it goes through ExpandEnvironmentStringsW first. A path without variables comes back the same, so it does not matter whether the registry read has expanded the value already. One naming detail needs care: desktop_items.h declares a function called Module in this namespace, which hides the handle owner of the same name. The owner therefore has to be written as quenby::Module.

A reference can also fail, because the module is gone or has no such string. Keeping the raw text would preserve the very display I want to remove. I return kNoDescription instead, the same text that ReadRegistryText gives for a value that cannot be read. DesktopItemName already replaces that text with FallbackName when there is one, so its condition needs no change. A row without a fallback shows "No description" as its name. The cost is that a user's own label of exactly this shape, such as "@Work,-5", is treated as a failed reference. That shape is rare enough to accept.

Take a description stored as "@%SystemRoot%\system32\shell32.dll,-22913". Today DesktopItemDescription returns the reference as it was read, and the caption shows it. With the change, the module part is "%SystemRoot%\system32\shell32.dll" and the number is 22913, so the caption gets string 22913 of that module. Now take a name stored as "@C:\Gone\a.dll,-5", where the file does not exist. Today the title shows that text. With the change ReadSource gives "No description", and the title shows the row's fallback name.

The function signatures stay as they are, so DrawDesktopItemPage and the desktop window need no change. A page redraw may now open a module for each referenced text. I accept that cost, since a resource-only mapping is light and a page has only eight rows.

Tests should store a reference to a string that a system module is known to hold, and expect the same text that LoadStringW gives for it, once with a full path and once with %SystemRoot%. A reference to a missing module should give the fallback as the name and "No description" as the description. Ordinary texts, "@home" and "@home,2" should come back unchanged. The expected text should be loaded in the test and not written out, because it depends on the system's language.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "desktop/core/folder_and_drive_rules.h"
 #include "desktop/core/icon_location.h"
@@ -21,9 +22,55 @@
 constexpr wchar_t kDefaultStateIcon[] = L"windows.ico";
 constexpr wchar_t kChangedStateIcon[] = L"user.ico";
 
+// A string in a module's string table, as the registry refers to it:
+// "@%SystemRoot%\system32\shell32.dll,-22913" is string 22913 of that module.
+struct StringReference {
+  std::wstring file;
+  UINT id = 0;
+};
+
+// No value for a text that is no such reference ("@home", "@home,2").
+std::optional<StringReference> ParseStringReference(const std::wstring& text) {
+  if (text.empty() || text.front() != L'@') return std::nullopt;
+  const std::size_t comma = text.rfind(L",-");
+  if (comma == std::wstring::npos || comma == 1) return std::nullopt;
+  // Reading stops at the first character that is no digit: a comment may follow.
+  const long id = std::wcstol(text.c_str() + comma + 2, nullptr, 10);
+  if (id < 1 || id > 0xFFFF) return std::nullopt;
+  return StringReference{text.substr(1, comma - 1), static_cast<UINT>(id)};
+}
+
+std::wstring ExpandVariables(const std::wstring& text) {
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return text;
+  expanded.resize(written - 1);  // without the terminating null
+  return expanded;
+}
+
+// Empty when the module or the string is missing.
+std::wstring LoadReferencedString(const StringReference& reference) {
+  // Mapped for its resources only: none of the module's code runs.
+  const quenby::Module library(LoadLibraryExW(ExpandVariables(reference.file).c_str(), nullptr,
+                                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  if (!library) return {};
+  // With a size of 0 the answer is a pointer into the resource, valid while the module is loaded.
+  const wchar_t* text = nullptr;
+  const int length = LoadStringW(library.get(), reference.id, reinterpret_cast<LPWSTR>(&text), 0);
+  if (length <= 0 || !text) return {};
+  return std::wstring(text, static_cast<std::size_t>(length));
+}
+
 std::wstring ReadSource(const TextSource& source) {
   if (source.kind == TextSource::Kind::FixedText) return source.text;
-  return ReadRegistryText(source.key, source.valueName);
+  const std::wstring stored = ReadRegistryText(source.key, source.valueName);
+  const auto reference = ParseStringReference(stored);
+  if (!reference) return stored;
+  const std::wstring loaded = LoadReferencedString(*reference);
+  // A reference that leads nowhere counts as a value that cannot be read.
+  if (loaded.empty()) return kNoDescription;
+  return loaded;
 }
 
 void ShowStateImage(HWND state, const std::wstring& iconFile) {
@@ -115,6 +162,7 @@
 }
 
 std::wstring DesktopItemName(int row) {
+  // A reference to a missing string reads "No description" too, so the fallback covers it.
   const std::wstring name = ReadSource(NameSource(row));
   const auto fallback = FallbackName(row);
   return name == kNoDescription && fallback ? *fallback : name;
@@ -123,6 +171,7 @@
 std::optional<std::wstring> DesktopItemDescription(int row) {
   const TextSource source = DescriptionSource(row);
   if (source.kind == TextSource::Kind::Nothing) return std::nullopt;
+  // The text itself, also where the registry only refers to it.
   return ReadSource(source);
 }
 
